Compressing a PDF can strip the color from images stored in a single spot ink. An image in a one-component color space whose ink is red, for example, is re-encoded in gray, although the tool should only change quality and resolution. Such images should keep their color in the output. Images whose single component really draws neutral gray should still be stored as gray JPEGs, so that they stay small.

The color is lost where the decoded pixmap gets its target space. The present expression asks whether `fz_colorspace_n(ctx, cs) == 1` and picks `fz_device_gray` if so, otherwise `fz_device_rgb`. That treats "one component" as "gray", which holds for DeviceGray and its calibrated relatives but not for a Separation space or a DeviceN space with one ink. Those also have one component, and it is the amount of an ink that may have any color. `fz_convert_pixmap` then reduces that ink to its lightness, and the JPEG made from the result can no longer be red.

Take a Separation image whose tint t maps to the RGB color (1, 1-t, 1-t). At full tint the pixel should be (1, 0, 0). Today the component count is 1, so the target is gray and the pixel comes out as some shade of gray. With the new test, tint 0 gives white with no spread between the channels. The next sample, 1/16, gives (1, 0.9375, 0.9375), whose spread of 0.0625 exceeds the limit of 0.05. The space is therefore not gray, the target becomes RGB and the red survives. A Separation whose tint maps to (1-t, 1-t, 1-t) has zero spread at every sample and still goes to gray.

The shortest remedy is to ask only `fz_colorspace_is_gray` and send everything else to RGB. That would be correct in color, but it would also turn a plain black ink, which is probably the most common Separation in print files, into three channels. The JPEG would grow for no visible gain, and a larger JPEG is less likely to be worth swapping in. So I look at what the ink draws: the tint is sampled in 16 steps from 0 to 1, each sample is converted to RGB, and the space counts as gray only if the channels stay close together throughout. Skipping such images altogether would also keep their color, but it would give up the size reduction the tool exists for.

The limit cannot be zero. A black ink defined through CMYK probably comes back from color management with a slight cast, and an exact comparison would call it colored. A spread of 0.05 is about 13 of 255 levels, which leaves room for that cast, while a real spot color normally passes it at some tint. Spaces with a component count other than 1 still get RGB, and true gray spaces return before any sampling. The conversions may throw, which is safe because the call sits inside the existing `fz_try`, whose catch yields null as it does for any other decoding failure.

A test should compress a page with a large red Separation image and check that the image's ColorSpace is DeviceRGB and that a decoded pixel is clearly red. A second one with a black ink defined through DeviceCMYK should pin DeviceGray, since that case guards the tolerance. An ordinary DeviceGray image should stay DeviceGray as well.

@@ -294,6 +294,27 @@
   return result;
 }
 
+// Whether an image in this color space keeps its look in DeviceGray. One component alone does not
+// say so: a Separation, or a DeviceN space of one ink, has one too, and the ink may be any color.
+bool DrawsGray(fz_context* ctx, fz_colorspace* cs) {
+  if (fz_colorspace_n(ctx, cs) != 1) return false;
+  if (fz_colorspace_is_gray(ctx, cs)) return true;
+  // An ink is judged by the colors it gives from no tint to full tint. A black ink defined through
+  // CMYK may come out with a slight cast, so the channels may differ a little: 0.05 is about 13 of
+  // 255 levels.
+  constexpr int kTintSteps = 16;
+  constexpr float kMaxSpread = 0.05f;
+  for (int i = 0; i <= kTintSteps; ++i) {
+    const float tint = static_cast<float>(i) / kTintSteps;
+    float rgb[3] = {0, 0, 0};
+    fz_convert_color(ctx, cs, &tint, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params);
+    const float high = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    const float low = std::min(rgb[0], std::min(rgb[1], rgb[2]));
+    if (high - low > kMaxSpread) return false;
+  }
+  return true;
+}
+
 // The image's pixels in DeviceGray or DeviceRGB without alpha; null when it cannot be decoded or
 // is too large.
 fz_pixmap* DecodeImage(fz_context* ctx, fz_image* image) {
@@ -309,9 +330,9 @@
     // the image.
     if (pix->alpha) fz_throw(ctx, FZ_ERROR_GENERIC, "image with alpha");
     fz_colorspace* cs = fz_pixmap_colorspace(ctx, pix);
-    // One component becomes gray; other counts, such as the four of CMYK, become RGB, so the
-    // encoder sees only 1 or 3 channels.
-    fz_colorspace* target = fz_colorspace_n(ctx, cs) == 1 ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+    // Gray spaces and neutral inks become gray; everything else, such as CMYK or a colored spot
+    // ink, becomes RGB, so the encoder sees only 1 or 3 channels.
+    fz_colorspace* target = DrawsGray(ctx, cs) ? fz_device_gray(ctx) : fz_device_rgb(ctx);
     converted = fz_convert_pixmap(ctx, pix, target, nullptr, nullptr, fz_default_color_params, 0);
   }
   fz_always(ctx) fz_drop_pixmap(ctx, pix);
